When a comparison is unusable because a catalogue file is refused on opening or cannot be read, the result gives no words for it, and an empty file or a device is reported simply as having no header. The problem text should state the actual reason, including the system's reason when a file cannot be opened, so the user knows what to mend.

ReadCatalogueLines turns the reader's FileFault into a CatFileProblem through ProblemOf and returns at once when the fault is not NoFault. The mapping loses information: any fault without its own case, such as Empty, NotAFile or Stopped, falls into the default and becomes NoHeader. CannotOpen keeps its own value, but that value covers both a missing file and one without permission. In all these cases problem_text stays empty, so a caller cannot recover the distinction.

New CatFileProblem values would express the difference, but they would change an interface that other code probably switches on, and some results would no longer be NoHeader. The result already carries problem_text, which is filled for a line that is not one record, and the reader already has words for each fault in FileFaultText. I therefore keep every problem value and line number as it is and fill the text beside them. For CannotOpen I append what FileFailure returns. It has to be copied while this file is being handled, because FileFailure keeps only the latest failure and the comparison reads two files.

For a path such as /dev/zero, the fault is NotAFile. The present code gives NoHeader with an empty text; the new code gives NoHeader with the reader's words for NotAFile. For a missing file on Linux, the present code gives CannotOpen with an empty text; the new code gives CannotOpen with the reader's words, a colon and "No such file or directory". If the system's reason is empty, no colon is added.

A read failure found by std::ferror after the loop needs the same treatment. It overrides whatever problem the loop set, so its text must also replace any text left by a malformed line. A header with no records still returns earlier as NoProblem and gets no text. A test should pin down that an empty file and a file starting with a record line both report NoHeader but with different texts, and that two missing files still name file 0. Whether vist_diff prints problem_text for these problems still has to be checked.

@@ -46,6 +46,18 @@
     case FileFault::NoFault: return CatFileProblem::NoProblem;
     default: return CatFileProblem::NoHeader;
     }
+}
+
+// The words (UTF-8) for a file refused whole; they also tell apart the
+// faults that ProblemOf gives one value.  For a file that cannot be opened
+// the system's reason follows, copied now: the next failure replaces it.
+std::string ProblemText(FileFault fault) {
+    std::string text = FileFaultText(fault);
+    if (fault == FileFault::CannotOpen) {
+        const std::string reason = FileFailure();
+        if (!reason.empty()) text += ": " + reason;
+    }
+    return text;
 }
 
 // Reads the record lines of `path` with the readers' rules, after
@@ -62,7 +74,10 @@
         CloseCatalogue(&in);
         return out;
     }
-    if (fault != FileFault::NoFault) return out;
+    if (fault != FileFault::NoFault) {
+        out.problem_text = ProblemText(fault);
+        return out;
+    }
     for (LineRead got; (got = NextCatalogueLine(&in)) != LineRead::End;) {
         if (got == LineRead::TooLong) {
             out.problem = CatFileProblem::LineTooLong;
@@ -84,6 +99,7 @@
     // A directory opens but cannot be read.
     if (std::ferror(in.f)) {
         out.problem = CatFileProblem::ReadError;
+        out.problem_text = ProblemText(FileFault::ReadError);
         out.problem_line = 0;
     }
     CloseCatalogue(&in);
